The batch command benchmarks report only a time for text, csv and json runs. A slower format may just be printing more, and the report cannot show that. Report how many bytes the command prints beside each time, without slowing the timed runs.

RunCommand labels the state with the format, creates a TQuietStdout, runs the command once to check its exit status, and then times repeated runs. The TQuietStdout constructor always opens /dev/null and puts it on STDOUT_FILENO, so the size of the output is lost. The benchmark therefore gives a time and a label, and a reader comparing csv with text cannot tell formatting cost from sheer volume of output.

The check run before the loop is the right place to measure, because it already executes the command with exactly the words that are timed, and it lies outside the timing. I let TQuietStdout take an optional open file and give the check run one from std::tmpfile. The timed loop keeps writing to /dev/null, so no disk writes enter the times. A pipe would need a reader running alongside the command, or a long output would block. Counting in the timed loop would disturb the very figure the benchmark exists for.

The temporary redirection is nested inside the existing one, so it needs its own scope: when that scope ends, stdout returns to /dev/null before the loop starts. The constructor duplicates the file's descriptor, so closing its own copy leaves the FILE usable for fseek and ftell. If std::tmpfile returns null, the constructor falls back to /dev/null, and the benchmark still runs without the size. One new dependency remains: RunBatch returns status 3 when standard output cannot be written, so a full temporary disk now makes the benchmark report a failed command.

For example, if a json check run prints 2048 bytes and returns BatchExitOk, the present code reports the time and the label json, while the new code also sets the counter output_bytes to 2048. If the check run returns 3, both versions call SkipWithError with "the command failed". The counter is a plain value, not a rate, so the number of iterations does not change it. It is worth checking by hand that output_bytes for one format equals the size of the same command's output redirected to a file.

@@ -19,16 +19,17 @@
 namespace tembrook {
 namespace {
 
-// Stdout goes to /dev/null while the commands print, and back for the report.
+// Stdout goes to /dev/null, or to the given open file, while the commands print,
+// and back to where it went before at the end.
 class TQuietStdout {
 public:
-    TQuietStdout()
+    explicit TQuietStdout(std::FILE* output = nullptr)
     {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        const int target = output ? dup(fileno(output)) : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        close(target);
     }
     ~TQuietStdout()
     {
@@ -68,7 +69,19 @@
     words.insert(words.end(), {"--format", Formats[state.range(0)], "--dir", testing::DemoRegionDir().string()});
     state.SetLabel(Formats[state.range(0)]);
     const TQuietStdout quiet;
-    if (RunBatch(words, BatchCommands()) != BatchExitOk) state.SkipWithError("the command failed");
+    // The untimed first run prints into a temporary file, for the size of its output.
+    std::FILE* const output = std::tmpfile();
+    int status = BatchExitOk;
+    {
+        const TQuietStdout measured(output);
+        status = RunBatch(words, BatchCommands());
+    }
+    if (output) {
+        std::fseek(output, 0, SEEK_END);
+        state.counters["output_bytes"] = static_cast<double>(std::ftell(output));
+        std::fclose(output);
+    }
+    if (status != BatchExitOk) state.SkipWithError("the command failed");
     for (auto _ : state) benchmark::DoNotOptimize(RunBatch(words, BatchCommands()));
 }
 
